In a batch run, --zoom given after --full-screen changes the window's zoom but does not bring the window out of full screen. The run then holds two contradictory layouts, and a later --projection can lay the full screen out again over the requested zoom. Options apply in the order given, so --zoom should end any full screen that precedes it and lay the window out at the requested factor. A --zoom with no full screen before it must behave as it does today. The help of --zoom, --full-screen and --projection should say how these options combine.

The --zoom action makes a single call, ctx.program.window().setZoom(batchNumber(v)). That call reaches the window and nothing else. The --full-screen action works through a different object, the ZoomCommands returned by ctx.program.zoomCommands(), and ZoomCommands is where the program records whether it is in full screen. Its mode() is Window, FullWindow or Projection, and a zoom set on the window does not change it.

The two options are therefore safe in one order only. With --zoom first and --full-screen second, the second action calls leaveFullScreen and then enterFullScreen, so the full screen replaces the zoomed layout cleanly. With --full-screen first, --zoom resizes the window while mode() still says FullWindow or Projection. Whatever the full screen arranged in the window, such as the projection layout, is probably still in place when the snapshot is taken.

Take --full-screen 1920x1080 --zoom 2 --projection 1. Today the first option puts mode() at FullWindow, and the second sets the window's zoom to 2 and leaves mode() alone. The third calls setProjectionPreferred(true), which takes effect at once in full screen. The 1920x1080 screen is wider than 4:3, so the window is probably laid out for projection and the factor 2 is lost. With the new lines, --zoom 2 first brings mode() back to Window and then sets the factor. The --projection 1 that follows is kept for a later full screen, and the window stays at zoom 2, which is 1600 by 1200 for the 800 by 600 design.

A second case needs no option after --zoom. With --projection 1 --full-screen 1920x1080 --zoom 0,5, the present code ends with mode() at Projection and a window zoom of 0.5, a combination that no menu command is meant to produce. After the change the same arguments end with mode() at Window and a zoom of 0.5. That is the ordinary window at half its size, which is what the help of --zoom promises.

The obvious alternative is to send the factor through ZoomCommands::setZoom, since that class knows about full screen. I decide against it because that function sets the zoom outside full screen and keeps it within the range the screen holds. On a small or offscreen display, --zoom 4 could then silently become something smaller, although the validator accepts values up to 4 and a picture written to a file needs no room on a screen. Setting the zoom on the window directly is right. What is missing is the step before it.

That step already exists in the --full-screen action, which leaves full screen before entering it again. I move it into a small helper, outOfFullScreen, which returns the ZoomCommands so that --full-screen can go straight on to enterFullScreen. Both options that lay out the whole window then start from the same state, and the reason is written down once. The alternative of refusing --zoom after --full-screen would turn a sensible command line into an error, and it would not fit a command line whose options apply in sequence.

The helper calls leaveFullScreen only when mode() is not Window. For --zoom this guard matters, because a run without a full screen must make exactly the window call it makes now, with nothing restored beforehand. For --full-screen the guard drops a call that has nothing to leave when the window is in its own mode. A second --full-screen still leaves the first one and is laid out on its own screen size, because mode() is then FullWindow or Projection.

The order inside the --zoom action is important. ZoomCommands keeps a saved zoom and a saved geometry, so leaving full screen probably gives the window back the zoom it had before. If the factor were set first, leaving would overwrite it. I therefore leave first and set the factor last, and the window's size follows the factor because setZoom is called without keepSize, as before.

The comment in the --projection action also needs correcting. It says that the value is only stored and that the option must come before --full-screen. However, setProjectionPreferred takes the choice at once when the window is in full screen, so --full-screen 1920x1080 --projection 1 is a valid order too. The call itself is right and stays as it is. The new comment describes both situations, including the one after a --zoom, where the choice is only kept.

The help texts change with the behaviour, since they are where a user learns how the options combine. The help of --zoom says that it ends a preceding full screen, that of --full-screen says that a following --zoom ends it, and that of --projection says that the choice takes effect at once in full screen. The option names, value hints and examples stay the same, so existing command lines are still accepted. The result differs only when --zoom comes after --full-screen.

A test should build a Program and run the options' actions in order on one BatchContext. After --full-screen 1920x1080 and --zoom 2 it should expect mode() to be Window and zoomFactor() to be 2, and the same again after a further --projection 1, with projectionPreferred() true. The same check should start from the projection layout as well. Two more cases guard what must not move: --zoom 2 alone gives zoomFactor() 2 with mode() at Window, and --zoom 2 followed by --full-screen 1920x1080 still ends in full screen.

@@ -1,5 +1,8 @@
 // Batch options of the window's zoom, its full screen and projection layout,
 // and the photographs of the rope.
+//
+// --zoom and --full-screen each lay the whole window out, so the later of the
+// two in a run replaces the earlier one.
 #include "app/batch.h"
 #include "app/program.h"
 #include "mainwin/feuille_p.h"
@@ -27,6 +30,20 @@
         return std::nullopt;
     return size;
 }
+
+// Brings the window out of full screen when an earlier --full-screen of the run put it there, and
+// returns the zoom commands. ZoomCommands holds the full-screen mode, not the window: a zoom set on
+// the window alone would leave mode() at FullWindow or Projection, and a later --projection could
+// lay the full screen out again over that zoom. The options that lay the whole window out start
+// here.
+ZoomCommands& outOfFullScreen(BatchContext& ctx)
+{
+    ZoomCommands& zoom = ctx.program.zoomCommands();
+    // In the window's own mode there is nothing to leave or to restore.
+    if (zoom.mode() != ZoomCommands::Mode::Window)
+        zoom.leaveFullScreen();
+    return zoom;
+}
 }  // namespace
 
 void addViewOptions(BatchOptions& options)
@@ -34,7 +51,8 @@
     options.push_back(
         {QStringLiteral("--zoom"), QStringLiteral("F"),
          QStringLiteral("dispose toute la fenêtre à F fois sa taille (de 0,5 à 4), comme « Agrandir » et "
-                        "« Réduire » ; --snapshot l'enregistre à cette taille"),
+                        "« Réduire », en quittant le plein écran si --full-screen précède ; --snapshot "
+                        "l'enregistre à cette taille"),
          QStringLiteral("--zoom 2 --snapshot fenetre-x2.png"),
          [](const QString& v) -> std::optional<QString> {
              // A value is refused when checkNumber reports a problem or when batchNumber falls
@@ -45,6 +63,11 @@
              return std::nullopt;
          },
          [](BatchContext& ctx, const QString& v) {
+             // Full screen is left first, so that no zoom it gives back to the window replaces the
+             // factor asked for.
+             outOfFullScreen(ctx);
+             // The factor goes to the window itself: ZoomCommands::setZoom would keep it in the
+             // range the present screen holds, and a picture written to a file needs no screen.
              // The number is read again here; the validator above has already kept it in range.
              ctx.program.window().setZoom(batchNumber(v));
              return true;
@@ -52,7 +75,8 @@
     options.push_back(
         {QStringLiteral("--full-screen"), QStringLiteral("LxH"),
          QStringLiteral("dispose la fenêtre comme « Plein écran » (F11) sur un écran de L × H pixels : toute la "
-                        "fenêtre agrandie, ou la disposition pour projeter si --projection 1 précède"),
+                        "fenêtre agrandie, ou la disposition pour projeter si --projection 1 précède ; "
+                        "un --zoom qui suit quitte le plein écran"),
          QStringLiteral("--projection 1 --full-screen 1920x1080 --snapshot projection.png"),
          [](const QString& v) -> std::optional<QString> {
              // The action parses the text again and dereferences the result without a test, so it
@@ -62,22 +86,22 @@
              return std::nullopt;
          },
          [](BatchContext& ctx, const QString& v) {
-             ZoomCommands& zoom = ctx.program.zoomCommands();
-             // Full screen is left before being entered, so a second --full-screen in one run lays
-             // the window out afresh on its own screen size. The screen is taken as a rectangle at
-             // the origin.
-             zoom.leaveFullScreen();
-             zoom.enterFullScreen(QRect(QPoint(0, 0), *screenSize(v)), false);
+             // Any full screen is left before being entered, so a second --full-screen in one run
+             // lays the window out afresh on its own screen size. The screen is taken as a
+             // rectangle at the origin.
+             outOfFullScreen(ctx).enterFullScreen(QRect(QPoint(0, 0), *screenSize(v)), false);
              return true;
          }});
     options.push_back(
         {QStringLiteral("--projection"), QStringLiteral("0|1"),
          QStringLiteral("choisit en plein écran sur un écran large la disposition pour projeter (1 : la corde et "
-                        "le graphe sur toute la largeur, les commandes en grand) ou toute la fenêtre (0)"),
+                        "le graphe sur toute la largeur, les commandes en grand) ou toute la fenêtre (0) ; "
+                        "si la fenêtre est déjà en plein écran, le choix prend effet aussitôt"),
          QStringLiteral("--projection 1 --full-screen 1920x1080 --snapshot projection.png"), checkZeroOne,
          [](BatchContext& ctx, const QString& v) {
-             // Only stored as a preference: it must come before --full-screen to choose the
-             // projection layout. checkZeroOne limits the value to 0 or 1.
+             // In full screen the choice is taken at once; otherwise it is kept for the next
+             // --full-screen. A --zoom leaves full screen, so after one the choice is only kept
+             // and the zoom stays. checkZeroOne limits the value to 0 or 1.
              ctx.program.zoomCommands().setProjectionPreferred(batchInteger(v) == 1);
              return true;
          }});
